ConfigurationAtStartUp takes its result without a conf.ini in the program folder from the real configuration of whoever runs the test, so it can fail on a correct program. Make it independent of that, and check when the user's own conf.ini applies.

The test builds each window as Form1 window(dir.path()), which takes the user's folders from the system. When a case has no file, the expected ConfigPath is the one under standardUserFolders().config, so the window reads whatever conf.ini lies there. The expected button visibility and ImagePath nevertheless assume that this conf.ini is absent or harmless. Unless the test program redirects the standard folders elsewhere, which I still have to check, the outcome depends on the machine.

Suppose the user's conf.ini holds SCREENSHOT=no. Under the present lines, the no-file case expects Command1 to be visible, but the window rightly hides it, so the check fails although the program is correct. An IMAGE_PATH in that file would upset the ImagePath check in the same way. With the config folder placed inside the temporary directory, the same case finds no conf.ini at all, and the button shows as expected.

Form1 already has a constructor that accepts UserFolders, so I use it. Removing the user's real file or skipping the test when one exists would be worse: the first touches private data and the second loses coverage. The expected ConfigPath has to come from the same folders as the window, so both use one user value. I keep the current no-file case, because the defaults without any configuration still need a check.

Once the user's folder belongs to the test, the fallback itself can be pinned down. With SCREENSHOT=no there and nothing in the program folder, the button must be hidden. With the same user file and an empty conf.ini in the program folder, the button must show, because the file beside the program wins even when it says nothing. Each case removes the previous user file before it may write its own, so the order of the cases does not matter. A second trace line tells apart cases that have the same program file.

@@ -114,12 +114,19 @@
     // With no usable IMAGE_PATH the screenshot folder is the program folder, and it ends in a
     // separator, as every expected ImagePath here does.
     const QString defaultImagePath = folder() + QDir::separator();
+    // The user's folders are the test's own, so the result does not depend on the configuration of
+    // whoever runs the test.
+    const quorvat::UserFolders user{inFolder(QStringLiteral("config")),
+                                    inFolder(QStringLiteral("docs"))};
+    ASSERT_TRUE(QDir().mkpath(user.config));
+    const QString userConf = quorvat::configPath(user.config);
     // One conf.ini variant: the file's bytes, whether the screenshot button should show, and the
     // ImagePath the window should end with.
     struct Case {
         std::optional<QByteArray> file;  // no conf.ini when empty
         bool buttonShown;
         QString imagePath;
+        std::optional<QByteArray> userFile = std::nullopt;  // conf.ini in the user's config folder
     };
     // These cases show that keys and values are read without regard to case, spaces around '=' and
     // CR LF endings are accepted, and '#' lines are skipped. Unknown lines do no harm, "no" and
@@ -137,23 +144,28 @@
          native(dir.path() + QStringLiteral("/out/"))},
         // Relative to the folder of conf.ini, not to the working folder.
         {"IMAGE_PATH = shots\n", true, native(dir.path() + QStringLiteral("/shots/"))},
+        // The user's file counts only without one in the program folder, even an empty one.
+        {std::nullopt, false, defaultImagePath, "SCREENSHOT=no\n"},
+        {QByteArray(), true, defaultImagePath, "SCREENSHOT=no\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file->toStdString() : std::string("(no file)"));
+        SCOPED_TRACE(c.userFile ? "with a user's conf.ini" : "without a user's conf.ini");
         // Removes any conf.ini left by the previous case, so a case with no file really has none.
         QFile::remove(dir.filePath(QStringLiteral("conf.ini")));
+        QFile::remove(userConf);
         if (c.file) writeText(dir.filePath(QStringLiteral("conf.ini")), *c.file);
+        if (c.userFile) writeText(userConf, *c.userFile);
 
         // A new window for each case, because the configuration is read when the window is built.
-        Form1 window(dir.path());
+        Form1 window(dir.path(), user);
         // isVisible() is false for a child of a window that was never shown, so the window must be
         // shown before the button's visibility means anything.
         window.show();
         // Even an empty conf.ini in the program folder becomes ConfigPath. Only when there is no
-        // file does the path come from the user's standard config folder.
+        // file does the path come from the user's config folder.
         EXPECT_EQ(window.state().ConfigPath,
-                  c.file ? inFolder(QStringLiteral("conf.ini"))
-                         : quorvat::configPath(quorvat::standardUserFolders().config));
+                  c.file ? inFolder(QStringLiteral("conf.ini")) : userConf);
         EXPECT_EQ(window.Command1->isVisible(), c.buttonShown);
         EXPECT_EQ(window.state().ImagePath, c.imagePath);
         EXPECT_TRUE(window.Text4->text().isEmpty()) << "the configuration is never reported";
